The tests for a host that re-enters the driver from its debug procedure are harder to read than they need to be. The same open-then-close sequence appears in the re-entering procedure and in the driver-life loop. Both watchdog runs restore the log capture by hand. The two-thread test nests its property calls and driver lives so deeply that the interleaving it provokes is hard to see. State each of these once, and let the two-thread test read as lives beside property calls. The checks, the driver calls and their order, and the time limits must stay as they are.

These tests exist for one situation: a host's debug procedure calls back into the driver while a line is being logged. The logic is sound, so I want to change only how it is expressed. When such a test fails, someone has to work out which thread was doing what. The present shape makes that person reconstruct it from nested lambdas and repeated call sequences.

The clearest repetition is opening a port and closing it at once. ReenterTheDriver declares a two-element size array, calls openCVLPort for port 2, and calls closeCVLPort only if the result is 1. The driver-life loop does the same for port 1, except that it also increments livesOpened. In both places the size array is required by the interface and never read afterwards.

I therefore introduce OpenAndClosePort, which takes the port and the configuration name and returns whether the port opened. The re-entering procedure ignores the result, as it does today. The life loop uses it for its count. A failed open still leads to no close, which matters because closing a port that never opened would add a driver call that the tests do not make now.

One small ordering difference comes with this. Today livesOpened is incremented between the open and the close; afterwards it is incremented once the life has ended. The loop is the only place in the watched body that changes the counter, and nothing in that body reads it. The value seen after the run is therefore the same.

The second awkward spot is the guard in ReenterTheDriver. It mixes the insideReentry flag with three character comparisons whose meaning is not stated. The driver's interface says that each line arrives as a time stamp first and its text afterwards, so the digit test recognises the stamp. I give that test the name IsLineText and put the explanation beside it.

The named form is the exact negation of the present comparisons. For the text "12/03/25 10:00:00: " the first character is '1', so the present guard returns early; IsLineText gives false and the new guard returns too. An empty string also returns early under both. For "closeCVLPort: leaving grabberNo=0" the first character is 'c', so both versions go on, provided insideReentry is false.

Inside the procedure, the choice between initializing and opening a port can be flatter. Today an even value of reentries enters a block with another condition inside it, and an odd value enters the block that opens the port. With OpenAndClosePort I can handle the odd case first and make the initialize call an else-if condition. If reentries goes from 4 to 5, both versions open port 2; if it goes from 5 to 6, both call initialize and increment owedFinalizes only when the result is 1.

I leave the attempt at an owed finalize where it is, after that choice and before insideReentry is cleared. It has to run on both paths, because a finalize that was refused earlier may be repeated from a line that only opened a port. Moving it into the initialize branch would look tidy, but it would change how soon an owed finalize is retried.

Three conditions search the text with std::strstr and compare the result with nullptr: two for the missing row and one for the surplus finalize. A small predicate, Says, lets them read as questions about the line. The searched phrases stay character for character, since they are what ties the procedures to the driver's messages.

Both watched runs are followed directly by a call that makes LogCapture::Proc() the debug procedure again. I put these two steps into RunWatched, a fixture member with the same parameters as FinishesWithin. I considered a scope guard that installs a procedure and restores the capture in its destructor. It fits the row read, but the two-thread test installs its procedure through initialize, so a guard there would either install it earlier than today or need a second mode.

The moment of restoring does not move. In the row read, the capture comes back after getCVLGrabRow has returned and before closesFromTheLog is checked. In the two-thread test it comes back before the remaining owed finalizes, so the lines those calls log do not re-enter the driver. If the body never finishes, the watchdog stops the program, and no restoring step is reached in either version.

For the two-thread test itself, I move the work of each thread into a named fixture member. LiveDriverLife initializes with ReenterTheDriver, opens and closes port 1, finalizes, and reports whether the port opened. CallPropertiesUntil repeats the property read, the write and the range query until the stop flag is set. They belong in the fixture rather than among the free functions because they use systemDir_ and kScans, which the fixture classes provide. The test body keeps the thread, the deadline, the stop flag and the join, which is the part that describes the interleaving.

The expectations inside the loop move along unchanged: every life still requires 1 from initialize and 1 from finalize, whether or not the port opened. The property results stay unchecked on purpose. Those calls run beside a driver that is repeatedly finalized, so a refusal is a legitimate answer, and requiring success would make the test depend on timing. The stop flag is passed by reference to a const atomic, so the loop still observes the store made by the other thread.

No new test case is needed, because the existing ones already pin what could go wrong here. The row reads require exactly one close from the log, which would fail if the phrase matching changed. The two-thread test requires at least one opened life and at least one re-entry, so a helper that reported the wrong result or a guard that rejected every text would fail it. What remains to be checked is an ordinary run and a run under ThreadSanitizer, since the two-thread test is meant to meet many interleavings there.

@@ -35,6 +35,26 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
+bool Says(const char* text, const char* words) {
+    return std::strstr(text, words) != nullptr;
+}
+
+// A line arrives in two calls, its time stamp first: only the second, which
+// does not start with a digit, is the line's text.
+bool IsLineText(const char* text) {
+    return text[0] != '\0' && (text[0] < '0' || text[0] > '9');
+}
+
+// Returns whether the port opened; it is closed again by then.
+bool OpenAndClosePort(int port, const char* cameraName) {
+    int size[2];
+    if (openCVLPort(0, port, cameraName, size) != 1) {
+        return false;
+    }
+    closeCVLPort(0, port);
+    return true;
+}
+
 // The host's procedure of the first tests: it closes `portToClose` when told
 // that a row does not exist.
 std::atomic<int> portToClose{-1};
@@ -42,8 +62,7 @@
 
 void CloseOnMissingRow(const char* text) {
     LogCapture::Proc()(text);
-    if (std::strstr(text, "line index out of range") != nullptr ||
-        std::strstr(text, "a point cloud has only row 0") != nullptr) {
+    if (Says(text, "line index out of range") || Says(text, "a point cloud has only row 0")) {
         ++closesFromTheLog;
         closeCVLPort(0, portToClose);
     }
@@ -58,22 +77,17 @@
 std::atomic<int> extraFinalizes{0};
 
 void ReenterTheDriver(const char* text) {
-    if (std::strstr(text, "called more often than initialize") != nullptr) {
+    if (Says(text, "called more often than initialize")) {
         ++extraFinalizes;
     }
-    if (insideReentry || text[0] == '\0' || (text[0] >= '0' && text[0] <= '9')) {
+    if (insideReentry || !IsLineText(text)) {
         return;
     }
     insideReentry = true;
-    if (++reentries % 2 == 0) {
-        if (initialize(nullptr, &ReenterTheDriver) == 1) {
-            ++owedFinalizes;
-        }
-    } else {
-        int size[2];
-        if (openCVLPort(0, 2, "192.168.0.11.1", size) == 1) {
-            closeCVLPort(0, 2);
-        }
+    if (++reentries % 2 != 0) {
+        OpenAndClosePort(2, "192.168.0.11.1");
+    } else if (initialize(nullptr, &ReenterTheDriver) == 1) {
+        ++owedFinalizes;
     }
     // A finalize refused here (another thread was initializing or
     // finalizing) is tried again from a later line.
@@ -88,6 +102,14 @@
     void TearDown() override {
         setDebugMsgProc(LogCapture::Proc());
         CameraFixture::TearDown();
+    }
+
+    // Runs `body` under the watchdog; afterwards the log capture is the
+    // host's procedure again, whichever one `body` ran with.
+    void RunWatched(std::chrono::seconds limit, const char* what,
+                    const std::function<void()>& body) {
+        FinishesWithin(limit, what, body);
+        setDebugMsgProc(LogCapture::Proc());
     }
 
     // Reads a row the port does not have; the procedure closes the port from
@@ -97,14 +119,34 @@
         closesFromTheLog = 0;
         setDebugMsgProc(&CloseOnMissingRow);
         std::vector<unsigned char> buffer(1 << 20);
-        FinishesWithin(30s, "row read closing its port",
-                       [&] { EXPECT_EQ(0, getCVLGrabRow(0, port, buffer.data(), row, 0, 0)); });
-        setDebugMsgProc(LogCapture::Proc());
+        RunWatched(30s, "row read closing its port",
+                   [&] { EXPECT_EQ(0, getCVLGrabRow(0, port, buffer.data(), row, 0, 0)); });
         EXPECT_EQ(1, closesFromTheLog.load());
         EXPECT_TRUE(
             Logged("closeCVLPort: leaving grabberNo=0, portNo=" + std::to_string(port) + "\n"));
         int width = 0;
         EXPECT_EQ(0, getProperty(0, port, "Width", &width)) << "the port is closed";
+    }
+
+    // One driver life whose log lines go to ReenterTheDriver. Returns whether
+    // port 1 opened in it.
+    bool LiveDriverLife() {
+        EXPECT_EQ(1, initialize(systemDir_.string().c_str(), &ReenterTheDriver));
+        const bool opened = OpenAndClosePort(1, "192.168.0.10.1");
+        EXPECT_EQ(1, finalize());
+        return opened;
+    }
+
+    // Makes property calls on port 1 until `stop` is set. Their results are
+    // not checked: the port may be closed or the driver finalized.
+    static void CallPropertiesUntil(const std::atomic<bool>& stop) {
+        while (!stop) {
+            int value = 0;
+            int minimum = 0;
+            getProperty(0, 1, "Width", &value);
+            setProperty(0, 1, "NumberOfScans", kScans);
+            getPropertyRange(0, 1, "NumberOfScans", &minimum, &value);
+        }
     }
 };
 
@@ -139,30 +181,17 @@
     const auto runFor = kUnderThreadSanitizer ? 10s : 2s;
     std::atomic<bool> stop{false};
     std::atomic<int> livesOpened{0};
-    FinishesWithin(runFor + 60s, "driver lives beside property calls", [&] {
-        std::thread properties([&] {
-            while (!stop) {
-                int value = 0;
-                int minimum = 0;
-                getProperty(0, 1, "Width", &value);
-                setProperty(0, 1, "NumberOfScans", kScans);
-                getPropertyRange(0, 1, "NumberOfScans", &minimum, &value);
-            }
-        });
+    RunWatched(runFor + 60s, "driver lives beside property calls", [&] {
+        std::thread properties([&] { CallPropertiesUntil(stop); });
         const auto end = std::chrono::steady_clock::now() + runFor;
         while (std::chrono::steady_clock::now() < end) {
-            EXPECT_EQ(1, initialize(systemDir_.string().c_str(), &ReenterTheDriver));
-            int size[2];
-            if (openCVLPort(0, 1, "192.168.0.10.1", size) == 1) {
+            if (LiveDriverLife()) {
                 ++livesOpened;
-                closeCVLPort(0, 1);
             }
-            EXPECT_EQ(1, finalize());
         }
         stop = true;
         properties.join();
     });
-    setDebugMsgProc(LogCapture::Proc());
     for (; owedFinalizes > 0; --owedFinalizes) {
         EXPECT_EQ(1, finalize());
     }
